When FILE is a net whose name ends in a mesh ending such as .obj, bezier-export accepts the same file as OUT and replaces the net with its own mesh. Refuse this as a wrong command line, even through another spelling or a link, and leave the net untouched.

After the arguments are parsed, main checks that there are two paths and that formatOf recognises the ending of paths[1], then goes straight to readNetFile on paths[0]. Nothing compares the two paths. The net format is plain text with no ending of its own that this check insists on, so a net may well be called teapot.obj. The export finishes through replaceFile, which renames the new bytes over its target, so the control points are gone once the mesh is in place, and a mesh cannot be turned back into the net.

Comparing the strings with strcmp would catch only identical spellings and would miss ./teapot.obj or an absolute path. std::filesystem::equivalent asks the file system instead, so it also sees through links. That is slightly stricter than needed when OUT is a symbolic link to FILE, because replaceFile replaces the link and not what it points to. I still refuse that case: one rule is easier to state, and the user only has to pick another OUT.

I use the overload that takes an error_code. OUT usually does not exist yet, and the lookup then yields false, so the export goes on as now. A missing FILE also yields false, and readNetFile goes on to report it. The check belongs after the formatOf line, so an OUT with an unsupported ending keeps its present message, and before the read, so no work is done for a command that is refused. It is a command-line mistake, so it goes through usage like its neighbours.

With teapot.obj given as both FILE and OUT, the present lines pass the ending check and read the net, and the mesh then takes its place. With the new lines the program says that OUT 'teapot.obj' is FILE itself and stops. With teapot.obj and teapot.glb, sameFile is false and the export proceeds. A test should pin down the refusal for the same path and for ./teapot.obj, check that the net's bytes are unchanged afterwards, and check that a different, already existing OUT is still replaced.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_store.h"
 #include "export/gltf_writer.h"
@@ -79,6 +81,15 @@
     return false;
 }
 
+// Whether both paths name one existing file: by the same path, by another spelling of it
+// or through a link. Where either cannot be looked up (OUT is usually a new file) they
+// count as two files, and the reading or writing says what is wrong.
+bool sameFile(const char* a, const char* b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +137,10 @@
     if (pathCount != 2) return usage("a net file and an output are needed");
     Format format;
     if (!formatOf(paths[1], &format)) return usage("OUT must end in .glb, .gltf, .obj or .stl");
+    // A net file may have a mesh's ending; its mesh must not take its place.
+    if (sameFile(paths[0], paths[1])) {
+        return usage("OUT '", paths[1], "' is FILE itself: the mesh would replace the net");
+    }
 
     if (!readNetFile(paths[0], &net, problem, sizeof problem)) {
         std::fprintf(stderr, "%s\n", problem);
